The call history tests check calling back and tooltips, but not what happens to the journal window when calls arrive while it is open with a search typed in. Cover that: matching calls should appear newest first, others stay out, and clearing the history should empty the window.

The comment at the top of the file lists what the tests cover: menu times under a pinned clock, one click-to-dial request for each way of calling back, and tooltips on cut-off cells. None of these covers a history that changes underneath an open journal. CallJournalDialog is meant to follow the history while it is open, and CallHistory emits signals around each change so that a model can follow row by row. A mistake in that path would leave a user with a stale list, and the subjects in that comment would probably not reveal it.

I put this in a test of its own, just before cutOffCell_showsWholeTextAsToolTip, because the order of events is the point: the window is built on an empty history, the search is typed, and only then do calls come in. Extending the call-back test would mix this with its request counting. No simulator request is needed here, since nothing is dialled. The search is typed as "balie" in lower case while the names start with a capital, so the filter also has to ignore case for calls that arrive later.

Three calls are enough. After "Balie" the window should show one row with that name on top. After "Magazijn" it should still show one row with "Balie" on top, because neither that name nor the number 0599 contains the search text. After "Balie avond" there should be two rows with the new name first. I check both the row count and the top name after every call, because a count alone would miss a wrong order. After clear() the row count has to be 0.

The times are a minute apart, so newest first is unambiguous, and the history gets its own file name, "follow", in the shared temporary directory. The name is read from column 2, which is NameColumn in the journal's model. The comment at the top also has to mention the new subject, otherwise its list is incomplete.

@@ -4,7 +4,8 @@
  * simulator and stores the demo customer's settings. Each test then builds its own CallHistory in
  * a file under the shared temporary directory, so no test sees another's calls. One test pins the
  * clock to fix menu times, one checks that each way of calling back ends in exactly one
- * click-to-dial request, and one checks tooltips on cut-off cells.
+ * click-to-dial request, one checks that an open journal follows the history within its search,
+ * and one checks tooltips on cut-off cells.
  */
 #include "ButtonGroupAction.h"
 #include "CallHistory.h"
@@ -166,6 +167,25 @@
         }
     }
 
+    void openJournal_followsHistoryWithinSearch()
+    {
+        CallHistory history(m_dir.filePath(QStringLiteral("follow")));
+        CallJournalDialog journal(&history);
+        QTest::keyClicks(journal.findChild<QLineEdit*>(QStringLiteral("txtSearch")), QStringLiteral("balie"));
+        const auto* rows = journal.findChild<QTableView*>(QStringLiteral("tableView"))->model();
+        // The caller that comes in while the window is open; then the name on top and the rows shown.
+        const struct { QString name, top; int count; } table[] = {
+            {"Balie", "Balie", 1}, {"Magazijn", "Balie", 1}, {"Balie avond", "Balie avond", 2}};
+        for (const auto& t : table) {
+            history.add({CallRecord::Incoming, 1000000 + (&t - table) * 60000, QStringLiteral("0599"), t.name,
+                         QString(), QString(), false});
+            QCOMPARE(rows->rowCount(), t.count);
+            QCOMPARE(rows->index(0, 2).data().toString(), t.top);
+        }
+        history.clear();
+        QCOMPARE(rows->rowCount(), 0);
+    }
+
     void cutOffCell_showsWholeTextAsToolTip()
     {
         const QString name = QStringLiteral("Gemeente Westerwolde, afdeling Burgerzaken");
